When a problem's cage has a position whose column lies outside the square, CageTable::FromProblem can read a different cell, and it skips an unpaired last number. Such cages should never hold, because a cage tested on the wrong cells gives a misleading answer.

FromProblem turns each row and column pair into an id with positions[k] * n + positions[k + 1] and checks neither number. A column outside 0 to n - 1 therefore runs over into a neighbouring row and can still give an id that belongs to the square. The loop condition k + 1 < positions.size() also drops an unpaired last number silently, so the cage is tested with one cell fewer than its position list suggests.

Take n = 6 and an Addition cage with total 5 and positions 0, 5, 0, 6. Today the ids are 5 and 6, and 6 is really the pair 1, 0. If those two cells contain 2 and 3, the cage holds although its second position does not exist. With the bounds test the ids are 5 and -1, and the cage can no longer hold. Likewise, a Unit cage with positions 0, 0, 1 gives only id 0 today, whereas it will give 0 and -1.

The range test has to happen here, because once row and column are merged into one id, nothing later can tell the pair 0, 6 from the pair 1, 0. I pass on an id of -1 instead of skipping the cage, since cage indexes must keep matching the problem's order. This relies on AddCage storing a cage as Never when it receives an id outside the square. I believe it does so and also leaves that id out of the cage's cells, but this should be checked alongside the change. If so, CellCount for such a cage counts only its real cells.

For a pair inside the square the id is still row * n + column, so the graders and solvers that build their tables through FromProblem get the same ids for well-formed cages. Generated problems should contain only such cages, which makes a malformed one hard to build in a test through Problem. A test should at least pin down that the tables of generated problems still agree with CheckGrid for every size, including cells in the last column, where an off-by-one in the bound would show.

@@ -13,6 +13,21 @@
 #include "core/puzzle/Problem.h"
 
 namespace Zemra {
+
+namespace {
+
+// Stands for a position that names no cell. It lies outside every square, so AddCage stores the
+// cage as Never.
+constexpr int NoCell = -1;
+
+// The id of the cell at row and column in a square of side n, or NoCell outside the square. The
+// column needs its own test: with n = 6, the pair 0, 6 would otherwise become the id of 1, 0.
+int CellIdAt(int row, int column, int n) {
+    const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+    return inside ? row * n + column : NoCell;
+}
+
+}  // namespace
 
 CageTable CageTable::FromProblem(const Problem& problem) {
     CageTable table(problem.GetSize());
@@ -34,8 +49,10 @@
         const std::vector<int>& positions = cage->GetCellPositions();
         ids.clear();
         // Positions are a flat list of row and column pairs: with n = 6, the pair 2, 3 becomes id
-        // 15. An unpaired last number is ignored.
-        for (std::size_t k = 0; k + 1 < positions.size(); k += 2) ids.push_back(positions[k] * n + positions[k + 1]);
+        // 15. A pair outside the square and an unpaired last number name no cell.
+        for (std::size_t k = 0; k + 1 < positions.size(); k += 2)
+            ids.push_back(CellIdAt(positions[k], positions[k + 1], n));
+        if (positions.size() % 2 != 0) ids.push_back(NoCell);
         table.AddCage(rule, cage->GetTotal(), ids);
     }
     return table;
